In the extraction pool, a queued large job that is waiting for its bytes to fit can be overtaken by a cheaper large job queued behind it. The cheaper job takes up budget the first one is waiting for, so the dearest documents can be put off again and again. Large jobs should start in the order they were submitted, while small jobs still go ahead of a waiting large one.

NextRunnable searches the queue with one predicate applied to each item separately: a small job always qualifies, and a large one qualifies when fewer than m_nMaxLarge large jobs run and LargeFits accepts it. If the first large job in the queue does not fit, the search simply moves on, and a later large job with a smaller nCost can be returned. When that job starts, WorkerMain adds its cost to m_nBytesInFlight, so the job that came first has even less room than before. The comment promises queue order, but between large jobs the code does not keep it.

Take a budget of 1000 KB, a large-job threshold of 200 KB and at most two large jobs at once. One job of 300 KB runs, and jobs of 900 KB and 200 KB are queued in that order. The 900 KB job would make 1200 KB, so it is passed over; the 200 KB job makes 500 KB and starts. Even when the 300 KB job is done and its result is taken, 200 plus 900 is 1100 KB, and the first job still waits. With the new scan, the 900 KB job blocks the 200 KB one. Once the 300 KB job is finished and what its result holds is 100 KB or less, the 900 KB job starts.

I turn the search into a loop that clears bLargeMayRun as soon as it passes a large job that may not start. Small jobs behind that point are still returned, which matters because their bytes are charged at submission and they have to run for the budget to drain. Stopping the scan at the waiting job would leave them stuck. Reserving bytes for the waiting job is another possibility, but it needs more state, and keeping the order is enough. The waiting job cannot block for good: LargeFits accepts any job when no bytes are in flight, and the crawler takes results whenever TrySubmit refuses.

Strict order makes one wake-up necessary. Suppose a small job finishes with a result smaller than its estimate, and the same worker then picks up the waiting large job. The next large job was held back only by its place in the queue and may now fit too, but an idle worker would sleep until something else notifies m_cvJob. So a worker that starts a large job now calls notify_one when more large jobs are queued and the bound leaves room. One is enough, because the woken worker checks NextRunnable itself and passes the signal on if it starts a large job. The call happens with m_mx held, where the counters are consistent; the woken worker just waits briefly for the mutex.

A test should hold the work function at a gate with two large jobs running, of 300 KB and 200 KB, and queue 900 KB and 200 KB behind them. After the running 200 KB job is released, the queued 200 KB job must not start; after the 300 KB job is released too and the results are taken, the 900 KB job must start first. A second case should check that a small job queued behind a waiting large one still runs.

@@ -165,10 +165,21 @@
 
 std::deque<CIndexPool::Item>::iterator CIndexPool::NextRunnable()
 {
-    // In queue order, but a large job only while fewer than the bound run and its bytes fit.
-    const bool bLargeMayRun = m_nLargeRunning < m_nMaxLarge;
-    return std::find_if(m_queJobs.begin(), m_queJobs.end(),
-                        [&](const Item& i) { return !IsLarge(i.nCost) || (bLargeMayRun && LargeFits(i)); });
+    // In queue order, but a large job only while fewer than the bound run and its bytes fit. The large jobs
+    // keep their order among themselves: a later, cheaper one that fits would take the bytes that the first
+    // one waits for, and could put it off again and again. Small jobs pass a waiting large one, their bytes
+    // are counted already.
+    bool bLargeMayRun = m_nLargeRunning < m_nMaxLarge;
+    for (auto it = m_queJobs.begin(); it != m_queJobs.end(); ++it) {
+        if (!IsLarge(it->nCost)) {
+            return it;
+        }
+        if (bLargeMayRun && LargeFits(*it)) {
+            return it;
+        }
+        bLargeMayRun = false; // the large jobs behind this one wait for it
+    }
+    return m_queJobs.end();
 }
 
 bool CIndexPool::LargeWaitsForBytes() const
@@ -212,6 +223,10 @@
                 m_nBytesInFlight += item.nCost - item.nCharged;
                 item.nCharged = item.nCost;
                 m_nPeakBytes = std::max(m_nPeakBytes, m_nBytesInFlight);
+                // The next large job waited behind this one and may fit as well: an idle worker looks.
+                if (m_nLargeQueued > 0 && m_nLargeRunning < m_nMaxLarge) {
+                    m_cvJob.notify_one();
+                }
             }
         }
         CIndexResult result;
